A wrong entry in the values file is handled badly. A number that does not parse, such as Idletime=soon, throws out of the D-Bus callback. OnBattery=True is quietly answered as false, and a number too large for its type is cut down to another number. The error for a missing value does not say which key is missing. Please answer a malformed value, DelayMs included, with a D-Bus error that names its key, and name the key for a missing value too. A typo in a test's file should be plain from the reply, not look like a service's answer.

value_of turns the text from the values file into a GVariant, and it trusts that text completely. The numeric branches and the DelayMs branch hand it to std::stoul or std::stoull, which throw std::invalid_argument for text that does not start with a number and std::out_of_range for one that is too long. Neither value_of nor on_method_call catches anything, and both run beneath a callback that GDBus, a C library, invokes. The exception therefore probably ends the process, and the test sees a vanished service where it should see an explanation.

The quieter failures are worse, because they look like genuine answers. The boolean branch compares the text with "true" and treats everything else as false, so OnBattery=True reports that the machine is not on battery. The "u" branch casts the result of std::stoul to guint32, so where unsigned long has 64 bits SessionIdleTime=4294967296 is answered as 0. The standard parsers also stop at the first character that is not a digit, so Idletime=5000x is answered as 5000. A test built on any of these checks something other than what its author wrote.

A try block around the conversions would be the smallest remedy, but it would only catch the throwing cases. It would leave the trailing characters, the narrowing cast and the boolean comparison as they are. I prefer one small parser based on std::from_chars, which does not throw, reports where it stopped and accepts no sign for an unsigned type. It takes the largest permitted number as an argument, so the same function serves "t", "u" and the delay. It returns std::optional, which the file already includes, so only the charconv header is new.

The delay needs its own limit. It is multiplied by 1000 and cast to useconds_t, which is normally 32 bits wide, so DelayMs=4294968 becomes a sleep of 704 microseconds instead of more than an hour. Limiting the milliseconds to G_MAXUINT32 / 1000, which is 4294967, keeps the product in range. A malformed delay is answered at once with an error that names DelayMs, whichever member was asked for, because the call cannot be delayed as the file requests. A valid delay still comes before the lookup of the key, so a late answer for a missing value stays late.

The reason for a failure is known only inside value_of, so it now takes a GError** and fills it whenever it returns null. on_get_property can pass on the pointer it was given and return the result directly. on_method_call owns a local GError and gives it to g_dbus_method_invocation_take_error, which sends the reply and frees the error. For a missing value the code is G_DBUS_ERROR_NOT_SUPPORTED, which GDBus maps to org.freedesktop.DBus.Error.NotSupported, the name that on_method_call spells out today. A client that looks at the error name therefore sees no difference there; only the message gains the key.

Malformed values get G_DBUS_ERROR_FAILED, so that a test can tell them from values left out on purpose. The message names the key but does not repeat the text. D-Bus strings must be valid UTF-8, and nothing guarantees that for a damaged line in the file, whereas the keys are plain ASCII. The key is enough to find the line.

With Idletime=soon, GetIdletime throws today; afterwards it replies with the Failed error and "malformed value for Idletime in the stand-in's file". With Idletime=5000 it answers 5000 as a uint64 both before and after. The stricter reading does refuse some text that passes now, such as a number with a leading or trailing space, or a boolean followed by a carriage return. The comment at the top documents only true, false and plain numbers, so I accept that, and I extend the comment to mention malformed values.

A test should pin down both error names, the key in each message, and that the service still answers after a malformed value is corrected. The limits deserve checks too: SessionIdleTime=4294967295 must be answered and 4294967296 refused. OnBattery=false must still give false, while OnBattery=True must give an error.

@@ -6,12 +6,13 @@
 //   SERVICE: upower | mutter | screensaver | logind
 // Values file lines "key=value": OnBattery=true|false, Idletime=<ms>, SessionIdleTime=<n>,
 // IdleHint=true|false, IdleSinceHintMonotonic=<µs>, DelayMs=<ms> (answer late, as a hung service
-// would). A value that is not in the file is answered with an error. Prints "ready" once every
-// service's name is owned; runs until it is ended.
+// would). A value that is missing from the file or malformed is answered with an error that names
+// its key. Prints "ready" once every service's name is owned; runs until it is ended.
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -60,33 +61,61 @@
   return values;
 }
 
-// The value named `key` as the D-Bus type its member has; nothing when the file lacks it.
-GVariant* value_of(const std::string& key, std::string_view type) {
+// The whole of `text` as a number no larger than `max`; nothing when it is not one.
+std::optional<guint64> parse_number(const std::string& text, guint64 max) {
+  guint64 number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+GVariant* malformed(const std::string& key, GError** error) {
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+              "malformed value for %s in the stand-in's file", key.c_str());
+  return nullptr;
+}
+
+// The value named `key` as the D-Bus type its member has; null with `error` set when the file
+// lacks it, or when it or the delay is malformed.
+GVariant* value_of(const std::string& key, std::string_view type, GError** error) {
   auto values = read_values();
   if (const auto delay = values.find("DelayMs"); delay != values.end()) {
-    ::usleep(static_cast<useconds_t>(std::stoul(delay->second) * 1000));
+    const auto milliseconds = parse_number(delay->second, G_MAXUINT32 / 1000);
+    if (!milliseconds) {
+      return malformed("DelayMs", error);
+    }
+    ::usleep(static_cast<useconds_t>(*milliseconds * 1000));
   }
   const auto found = values.find(key);
   if (found == values.end()) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                "no value for %s in the stand-in's file", key.c_str());
     return nullptr;
   }
+  const std::string& text = found->second;
   if (type == "b") {
-    return g_variant_new_boolean(found->second == "true");
+    return text == "true" || text == "false" ? g_variant_new_boolean(text == "true")
+                                             : malformed(key, error);
   }
-  if (type == "t") {
-    return g_variant_new_uint64(std::stoull(found->second));
+  const auto number = parse_number(text, type == "t" ? G_MAXUINT64 : G_MAXUINT32);
+  if (!number) {
+    return malformed(key, error);
   }
-  return g_variant_new_uint32(static_cast<guint32>(std::stoul(found->second)));
+  return type == "t" ? g_variant_new_uint64(*number)
+                     : g_variant_new_uint32(static_cast<guint32>(*number));
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant*, GDBusMethodInvocation* invocation, gpointer) {
   const std::string_view name(method);
+  GError* error = nullptr;
   GVariant* value = value_of(name == "GetIdletime" ? "Idletime" : "SessionIdleTime",
-                             name == "GetIdletime" ? "t" : "u");
+                             name == "GetIdletime" ? "t" : "u", &error);
   if (value == nullptr) {
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.DBus.Error.NotSupported", "no value in the stand-in's file");
+    g_dbus_method_invocation_take_error(invocation, error);
     return;
   }
   g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&value, 1));
@@ -95,11 +124,7 @@
 GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                           const gchar* property, GError** error, gpointer) {
   const std::string_view name(property);
-  GVariant* value = value_of(property, name == "IdleSinceHintMonotonic" ? "t" : "b");
-  if (value == nullptr) {
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "no value in the stand-in's file");
-  }
-  return value;
+  return value_of(property, name == "IdleSinceHintMonotonic" ? "t" : "b", error);
 }
 
 const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
